When a measurement item ends, the message box tells only half the story. After a success it does not say what was added, and after two lines that do not meet it does not say what to do next. Both messages should give the outcome and the next step, so that the user is not left guessing.

An item of this group can end in two ways that concern me here. When `pending` holds a measurement, the finish hook adds it to the figure and shows `kNextMessage`, "Choose another MEASUREMENT or click on EXIT.", whatever the kind was. When `LinesMeet` fails, `Act` shows "The lines do not meet.", clears the picks and sets `activeItem` to 0. The first text gives the next step without the outcome, and the second gives the outcome without the next step. In both cases no item is active afterwards, so the user needs both halves.

I keep `kNextMessage` as the common ending and put the outcome in front of it. The success text depends on the kind, and `pending.kind` is still set when the message is shown, because `pending` is reset only afterwards. A small switch on `ObjectKind` is therefore enough, and `PendingMeasurement` needs no extra field. `KindName` would save the switch, but its names are words of the drawing file, such as "CircleSize", and they do not read well in a message. I write "added" and not "measured", because, except for the angle between two lines, the object joins the figure whether or not its parents currently give it a value.

For a triangle, the box now shows "Choose another MEASUREMENT or click on EXIT."; it will show "Triangle measurement added. Choose another MEASUREMENT or click on EXIT." For two lines that stay apart, it now shows "The lines do not meet."; it will show "The lines do not meet. Choose another MEASUREMENT or click on EXIT." The old wording survives whole inside each new text, but a check that compares the entire message would have to be looked at.

The longest new text has 72 characters, far below the 255 that a text box holds. It may wrap to one more line, so the space above the entry strip still has to be checked on the screen. A test should pin down the text for each of the five kinds and for the lines that do not meet, and should confirm that this last case still adds no object.

@@ -18,6 +18,24 @@
 constexpr int kCircle = KindCode(ObjectKind::Circle);
 
 constexpr const char* kNextMessage = "Choose another MEASUREMENT or click on EXIT.";
+
+// What the message box says of a new measurement, before kNextMessage.
+std::string AddedText(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Angle:
+      return "Angle added.";
+    case ObjectKind::LineAngle:
+      return "Angle between lines added.";
+    case ObjectKind::Triangle:
+      return "Triangle measurement added.";
+    case ObjectKind::CircleSize:
+      return "Circle measurement added.";
+    case ObjectKind::Parallelism:
+      return "Angle of parallelism added.";
+    default:
+      return "Measurement added.";
+  }
+}
 
 struct PendingMeasurement {
   ObjectKind kind = ObjectKind::Point;  // Point: none pending
@@ -56,7 +74,8 @@
       if (!PickTwo(shell, state, kLine, kLine)) return;
       if (!LinesMeet(picks[0], picks[1])) {
         // The item ends, so that the message stays until the next choice.
-        SetMessage(shell.display, "The lines do not meet.", shell.messageBox);
+        SetMessage(shell.display, std::string("The lines do not meet. ") + kNextMessage,
+                   shell.messageBox);
         ClearPicks(picks);
         state.activeItem = 0;
         return;
@@ -102,7 +121,7 @@
     AddToFigure(shell, new MeasurementObject(shell.objectContext, pending.kind,
                                              ParentList(pending.parents),
                                              MeasurementDefinition(pending.kind), ""));
-    SetMessage(shell.display, kNextMessage, shell.messageBox);
+    SetMessage(shell.display, AddedText(pending.kind) + " " + kNextMessage, shell.messageBox);
     pending = PendingMeasurement{};
     ClearPicks(state.picks);
     state.activeItem = 0;
